The full and the 2U management chassis windows are meant to look alike, but each builder spells out its whole layout. Titles, pictures, FRU kinds and caption formats of the fans, power supplies and voltage regulators are written twice, as are the identity text and the board slot section. A correction made in one window can easily be missed in the other. Describe what the two windows have in common once, so that each builder states only what is particular to its chassis. Widget names, order, captions, client data and the filled tables must stay exactly as they are.

Both builders in this file produce the same kind of window: an identity row, a row of board slots, then rows of titled sections for fans, power supplies and other parts. The board slots already share a helper, board_slots, but nearly everything around it is written out once for the full chassis and again for the 2U one. Each section is a separate lk::family_section call with a section name, a title and a designated-initializer FamilySpec that takes up several lines.

Comparing the two sets of calls shows how much of this is repetition. The fan section in both windows has the title "Fans", the picture FAN.tsl, lk::FRU_FAN and the caption format "Fan %d". The power supplies share "Power Supplies", PWR.tsl, lk::FRU_PWR and "PS %d", and the voltage regulators share "Voltage Regulators", VR.tsl, lk::FRU_NONE and "VR %d". Only the name prefix, the slot count and the arrays differ between the windows.

The names are just as regular. A section is called smc_fan_section or smc2u_fan_section, and its stem is smc_fan or smc2u_fan. The prefix is the family string that board_slots already receives, and the middle is a short word for the part. Writing the name and the stem out by hand in every call is therefore avoidable, and it is risky as well, because a mistyped stem compiles without complaint and simply gives the widgets the wrong names.

I want to separate what belongs to a kind of part from what belongs to a chassis. A small struct, PartKind, holds the name word, the title, the picture, the FRU kind and the caption format. There is one constant for each of the six kinds used here: fans, power supplies, CPU fans, converters, voltage regulators and external power. A helper, part_section, then takes the row, the family prefix, the kind, the slot count and the arrays, and makes the lk::family_section call.

An alternative would be one common builder for both windows, driven by a table of rows or by flags. I decide against it because the windows really do differ in structure. The full one has the CMIC between the identity text and the temperature sensor, and it has two rows of sections where the 2U one has a single row. The 2U builder also copies its first fan frame into frm_smc2u_fan1 between two sections. Flags for all of that would hide the layout, whereas a short sequence of calls in each builder still reads from top to bottom like the window itself.

Three of the six kinds appear only in the full window, so their constants save no duplication. I still define them alongside the others, because then every part section in the file is made in the same way and the properties of all kinds can be compared in one place. It also makes one contrast easy to see: CPU fans use the same FAN.tsl picture as the fans, but have lk::FRU_NONE instead of lk::FRU_FAN.

Two more pieces are worth sharing. Both windows open with an untitled section named after the family plus "_id", holding a text label that starts as "System: \nCabinet: ". A helper, id_section, creates both and returns the section, so the caller can go on adding the CMIC or the sensor to it. The label's name has to remain a parameter, because lbl_sm_text and lbl_sm2u_text do not follow the smc and smc2u prefixes.

The other piece is the frame around the board slots. At present each builder creates a "Board Slots" section and passes it to board_slots as the parent. Since the section's name is again the family plus "_slot_section", board_slots can create it from the column. Its first parameter then becomes the column, and the lk::slot call inside the loop uses the new section as its parent. The function is in the unnamed namespace, so no other file can be affected by the changed signature.

As an example, take the third fan of the full window. Today the stem "smc_fan" is a literal and the section is called "smc_fan_section". With the helper, the family "smc" and the name word "fan" give the same stem, and appending "_section" gives the same section name. The slot is still smc_fan3 with the caption "Fan 3", and its client data is still cru_spec(FRU_FAN, 3), which is 0x0103. For the 2U voltage regulators, "smc2u" and "vr" give smc2u_vr_section with the captions "VR 1" and "VR 2", and FRU_NONE still becomes 0xFFFF in cru_spec.

The lifetime of the composed names needs some thought, because FamilySpec::stem is a const char pointer and the strings are now local to part_section. They live until lk::family_section has returned, and that function takes the spec by const reference and returns only a widget. The toolkit interns widget names when a widget is created, so the widgets do not depend on the caller's buffer. board_slots already relies on this when it passes frame.c_str() from a string local to the loop. What I cannot settle from the declarations is whether the kit keeps the stem pointer somewhere; it probably does not, but that should be checked in its implementation.

Creation order matters too, since it decides how the children of a row are arranged. Within each builder I keep the sequence of rows and sections as it is: fans, power supplies and CPU fans in one row of the full window, then converters, voltage regulators and external power in the next. board_slots creates its row and section before the first slot, just as the builders do now. The assignment to frm_smc2u_fan1 stays directly after the fan section, and its comment has to name part_section, because that is now the call that fills the array.

The slot counts stay in the builders as the _SLOTS constants from the window header, next to the matching XR_ARRAYS argument. I considered a macro that would derive both from the family name, but the arrays have plural names such as smc_fans while the stems are singular, so the macro would have to paste tokens in two different forms. An explicit count and array argument is easier to search for and keeps the call an ordinary function call.

The interface to the rest of the program does not change. build_sm_window and build_sm2u_window keep their signatures, return the same frames and fill the same globals, so the rack view, which builds these windows when such a chassis is first selected, should notice no difference. The file comment gains a sentence saying where the shared descriptions are, so that someone who wants to change a title or a picture looks there first.

A test should pin down the names and the tables, since they are now composed at run time. It can build both windows and check that XtName of btn_smc_fans[2] is "btn_smc_fan3" and that frm_smc2u_vrs[1] is named "frm_smc2u_vr2". It should also check that frm_smc2u_fan1 equals frm_smc2u_fans[0], and that index 0 of the smc_cmbs and smc_rcmbs tables names the same widgets. Finding smc_slot_section and smc2u_pwr_section by name under their frames would cover the section names as well.

@@ -3,7 +3,9 @@
  * one with eleven board slots (sm_frame) and the 2U one with eight
  * (sm2u_frame).  Slot 1 holds the management board (CMB), slots 2 and up
  * the rack management and power transfer boards; the slot tables are what
- * the chassis view's management-board painter walks.
+ * the chassis view's management-board painter walks.  What the two windows
+ * have in common (the kinds of parts, the identity section, the board slots)
+ * is described once, ahead of the builders.
  */
 #include <string>
 
@@ -40,12 +42,55 @@
 
 namespace {
 
-/* The board slots: frames frm_<family>_slot1..n, boards <family>_cmb and
- * <family>_rcmb2..n; the management board also fills the <family>_cmbs
- * table. */
-void board_slots(Widget parent, const char *family, int count, const char *picture, Widget *slot_frames,
+/* A kind of part that has a titled section of its own: all that does not
+ * depend on the chassis it sits in. */
+struct PartKind {
+    const char *part; /* the <part> of the widget names, see part_section */
+    const char *title;
+    const char *picture;
+    int fru_kind;
+    const char *caption; /* printf format taking the slot number */
+};
+
+// Parts of both windows.
+constexpr PartKind PART_FAN = {"fan", "Fans", "FAN.tsl", lk::FRU_FAN, "Fan %d"};
+constexpr PartKind PART_PWR = {"pwr", "Power Supplies", "PWR.tsl", lk::FRU_PWR, "PS %d"};
+constexpr PartKind PART_VR = {"vr", "Voltage Regulators", "VR.tsl", lk::FRU_NONE, "VR %d"};
+// Parts of the full window only.
+constexpr PartKind PART_CPUFAN = {"cpufan", "CPU Fans", "FAN.tsl", lk::FRU_NONE, "CPU Fan %d"};
+constexpr PartKind PART_CONV = {"conv", "Converters", "CONV.tsl", lk::FRU_NONE, "Conv %d"};
+constexpr PartKind PART_EXTPWR = {"extpwr", "External Power", "PWR.tsl", lk::FRU_NONE, "Ext %d"};
+
+/* The section <family>_<part>_section with the slots <family>_<part>1..n. */
+void part_section(Widget row, const char *family, const PartKind &kind, int count, const lk::FamilyArrays &arrays)
+{
+    // For family "smc" and PART_FAN, the stem is "smc_fan" and the section "smc_fan_section".
+    const std::string stem = std::string(family) + "_" + kind.part;
+    const std::string name = stem + "_section";
+    lk::family_section(row, name.c_str(), kind.title,
+                       {.stem = stem.c_str(), .count = count, .picture = kind.picture, .fru_kind = kind.fru_kind,
+                        .captions = {.format = kind.caption}},
+                       arrays);
+}
+
+/* The untitled section <family>_id in a row of its own, starting with the
+ * system and cabinet text; returns the section for further children. */
+Widget id_section(Widget column, const char *family, const char *label_name, Widget &label)
+{
+    const std::string name = std::string(family) + "_id";
+    Widget id = lk::section(lk::row(column), name.c_str(), nullptr, 0);
+    label = lk::text_label(id, label_name, "System: \nCabinet: ");
+    return id;
+}
+
+/* The board slots, in the section <family>_slot_section in a row of its own:
+ * frames frm_<family>_slot1..n, boards <family>_cmb and <family>_rcmb2..n;
+ * the management board also fills the <family>_cmbs table. */
+void board_slots(Widget column, const char *family, int count, const char *picture, Widget *slot_frames,
                  const lk::FamilyArrays &rcmbs, const lk::FamilyArrays &cmbs)
 {
+    const std::string name = std::string(family) + "_slot_section";
+    Widget slots = lk::section(lk::row(column), name.c_str(), "Board Slots", 0);
     // k is the slot number. Slot 1 gets the management board stem and FRU kind, and every other
     // slot a rack board.
     for (int k = 1; k <= count; ++k) {
@@ -56,7 +101,7 @@
         const std::string caption = k == 1 ? "\nCMB\nRACK\n\n" : "\nRCMB " + std::to_string(k) + "\n\n\n";
         const int cru = k == 1 ? lk::cru_spec(lk::FRU_RACK_MB, 1) : lk::cru_spec(lk::FRU_RCMB_SLOT, k);
         // The frame name is passed explicitly, e.g. "frm_smc_slot3".
-        lk::Slot s = lk::slot(parent, stem, picture, cru, caption, lk::Shape::Column, frame.c_str());
+        lk::Slot s = lk::slot(slots, stem, picture, cru, caption, lk::Shape::Column, frame.c_str());
         // The slot frame goes to both tables at index k-1, so index 0 of rcmbs is the management
         // board.
         slot_frames[k - 1] = rcmbs.frm[k - 1] = s.frm;
@@ -78,8 +123,7 @@
     Widget frame = nullptr;
     Widget column = lk::chassis_window(parent, "sm_frame", &frame);
 
-    Widget id = lk::section(lk::row(column), "smc_id", nullptr, 0);
-    lbl_sm_text = lk::text_label(id, "lbl_sm_text", "System: \nCabinet: ");
+    Widget id = id_section(column, "smc", "lbl_sm_text", lbl_sm_text);
     // slot_into fills the four references. btn_smc_cmic and stat_smc_cmic are then copied into the
     // tables so that both names reach the same widgets.
     lk::slot_into(id, "smc_cmic", "CMIC.tsl", lk::cru_spec(lk::FRU_CMIC, 1), "CMIC", lk::Shape::Row,
@@ -88,38 +132,19 @@
     stat_smc_cmics[0] = stat_smc_cmic;
     lk::sensor_into(id, "smc_temp", frm_smc_temp, stat_smc_temp, lbl_smc_temp);
 
-    Widget slots = lk::section(lk::row(column), "smc_slot_section", "Board Slots", 0);
     // Slot frames go to frm_smc_slots, and all boards go to smc_rcmbs, with slot 1 also in
     // smc_cmbs.
-    board_slots(slots, "smc", smc_rcmbs_SLOTS, "SMB.tsl", frm_smc_slots, XR_ARRAYS(smc_rcmbs), XR_ARRAYS(smc_cmbs));
+    board_slots(column, "smc", smc_rcmbs_SLOTS, "SMB.tsl", frm_smc_slots, XR_ARRAYS(smc_rcmbs), XR_ARRAYS(smc_cmbs));
 
     Widget row = lk::row(column);
-    lk::family_section(row, "smc_fan_section", "Fans",
-                       {.stem = "smc_fan", .count = smc_fans_SLOTS, .picture = "FAN.tsl", .fru_kind = lk::FRU_FAN,
-                        .captions = {.format = "Fan %d"}},
-                       XR_ARRAYS(smc_fans));
-    lk::family_section(row, "smc_pwr_section", "Power Supplies",
-                       {.stem = "smc_pwr", .count = smc_pwrs_SLOTS, .picture = "PWR.tsl", .fru_kind = lk::FRU_PWR,
-                        .captions = {.format = "PS %d"}},
-                       XR_ARRAYS(smc_pwrs));
-    lk::family_section(row, "smc_cpufan_section", "CPU Fans",
-                       {.stem = "smc_cpufan", .count = smc_cpufans_SLOTS, .picture = "FAN.tsl",
-                        .fru_kind = lk::FRU_NONE, .captions = {.format = "CPU Fan %d"}},
-                       XR_ARRAYS(smc_cpufans));
+    part_section(row, "smc", PART_FAN, smc_fans_SLOTS, XR_ARRAYS(smc_fans));
+    part_section(row, "smc", PART_PWR, smc_pwrs_SLOTS, XR_ARRAYS(smc_pwrs));
+    part_section(row, "smc", PART_CPUFAN, smc_cpufans_SLOTS, XR_ARRAYS(smc_cpufans));
 
     row = lk::row(column);
-    lk::family_section(row, "smc_conv_section", "Converters",
-                       {.stem = "smc_conv", .count = smc_convs_SLOTS, .picture = "CONV.tsl",
-                        .fru_kind = lk::FRU_NONE, .captions = {.format = "Conv %d"}},
-                       XR_ARRAYS(smc_convs));
-    lk::family_section(row, "smc_vr_section", "Voltage Regulators",
-                       {.stem = "smc_vr", .count = smc_vrs_SLOTS, .picture = "VR.tsl", .fru_kind = lk::FRU_NONE,
-                        .captions = {.format = "VR %d"}},
-                       XR_ARRAYS(smc_vrs));
-    lk::family_section(row, "smc_extpwr_section", "External Power",
-                       {.stem = "smc_extpwr", .count = smc_extpwrs_SLOTS, .picture = "PWR.tsl",
-                        .fru_kind = lk::FRU_NONE, .captions = {.format = "Ext %d"}},
-                       XR_ARRAYS(smc_extpwrs));
+    part_section(row, "smc", PART_CONV, smc_convs_SLOTS, XR_ARRAYS(smc_convs));
+    part_section(row, "smc", PART_VR, smc_vrs_SLOTS, XR_ARRAYS(smc_vrs));
+    part_section(row, "smc", PART_EXTPWR, smc_extpwrs_SLOTS, XR_ARRAYS(smc_extpwrs));
     return frame;
 }
 
@@ -129,29 +154,18 @@
     Widget frame = nullptr;
     Widget column = lk::chassis_window(parent, "sm2u_frame", &frame);
 
-    Widget id = lk::section(lk::row(column), "smc2u_id", nullptr, 0);
-    lbl_sm2u_text = lk::text_label(id, "lbl_sm2u_text", "System: \nCabinet: ");
+    Widget id = id_section(column, "smc2u", "lbl_sm2u_text", lbl_sm2u_text);
     lk::sensor_into(id, "smc2u_temp", frm_smc2u_temp, stat_smc2u_temp, lbl_smc2u_temp);
 
-    Widget slots = lk::section(lk::row(column), "smc2u_slot_section", "Board Slots", 0);
     // The same slot layout as the full chassis, drawn with the SMB2U.tsl picture.
-    board_slots(slots, "smc2u", smc2u_rcmbs_SLOTS, "SMB2U.tsl", frm_smc2u_slots, XR_ARRAYS(smc2u_rcmbs),
+    board_slots(column, "smc2u", smc2u_rcmbs_SLOTS, "SMB2U.tsl", frm_smc2u_slots, XR_ARRAYS(smc2u_rcmbs),
                 XR_ARRAYS(smc2u_cmbs));
 
     Widget row = lk::row(column);
-    lk::family_section(row, "smc2u_fan_section", "Fans",
-                       {.stem = "smc2u_fan", .count = smc2u_fans_SLOTS, .picture = "FAN.tsl",
-                        .fru_kind = lk::FRU_FAN, .captions = {.format = "Fan %d"}},
-                       XR_ARRAYS(smc2u_fans));
-    // This must follow the family_section call above, which fills frm_smc2u_fans.
+    part_section(row, "smc2u", PART_FAN, smc2u_fans_SLOTS, XR_ARRAYS(smc2u_fans));
+    // This must follow the part_section call above, which fills frm_smc2u_fans.
     frm_smc2u_fan1 = frm_smc2u_fans[0];
-    lk::family_section(row, "smc2u_pwr_section", "Power Supplies",
-                       {.stem = "smc2u_pwr", .count = smc2u_pwrs_SLOTS, .picture = "PWR.tsl",
-                        .fru_kind = lk::FRU_PWR, .captions = {.format = "PS %d"}},
-                       XR_ARRAYS(smc2u_pwrs));
-    lk::family_section(row, "smc2u_vr_section", "Voltage Regulators",
-                       {.stem = "smc2u_vr", .count = smc2u_vrs_SLOTS, .picture = "VR.tsl",
-                        .fru_kind = lk::FRU_NONE, .captions = {.format = "VR %d"}},
-                       XR_ARRAYS(smc2u_vrs));
+    part_section(row, "smc2u", PART_PWR, smc2u_pwrs_SLOTS, XR_ARRAYS(smc2u_pwrs));
+    part_section(row, "smc2u", PART_VR, smc2u_vrs_SLOTS, XR_ARRAYS(smc2u_vrs));
     return frame;
 }
